Sleeps with a very large length do not work on any of the clocks. Asking the steady clock for the longest possible sleep returns at once and reports the full time as slept. On a virtual clock that has already moved, the same request ends immediately in manual mode, and in auto-advance mode it turns the time back, although a clock must never go backwards. The scaled clock has the same weakness, in its sleeps and in its readings. "Sleep until stopped" should work on all three clocks, and ordinary sleeps should keep their present lengths.

The interface takes a sleep length as a uint64_t, so a caller may pass any value up to UINT64_MAX, and the obvious way to say "sleep until I am stopped" is to pass exactly that. The interface also promises that NowMs never goes backwards and that SleepMs returns false when a stop ends the sleep early. The present arithmetic breaks these promises for large values, because each clock converts or adds the length without asking whether the result fits.

The steady clock builds std::chrono::milliseconds(ms) and hands it to RealSleep, which takes microseconds. The count inside a chrono duration is signed, so on the usual 64-bit representation UINT64_MAX becomes minus one millisecond. The wait_for call times out at once, no stop has been requested, and SleepMs returns true. The caller is told that the whole time has passed when none has. A less extreme length fails too: 10^13 ms, about 317 years, is 10^19 ns, while a signed 64-bit nanosecond count ends near 9.22 * 10^18, so computing the deadline overflows.

The scaled clock fails in a different way. It computes the length as a double, which copes with any size, but then casts it to int64_t unconditionally. For UINT64_MAX at factor 10 the double is about 1.8 * 10^21 microseconds, which int64_t cannot hold, and such a cast is undefined behaviour. ScaledClock::NowMs has the same kind of cast, to uint64_t: at factor 1e17, one second of real time gives 10^20 ms, which is beyond the 64-bit range. That factor is extreme, but a reading that is undefined cannot be called monotonic.

The virtual clock wraps. If now_ is 1000 and a thread sleeps for UINT64_MAX in auto-advance mode, now_ += ms leaves now_ at 999, so the clock has gone backwards by one millisecond. In manual mode the deadline becomes 999, the predicate now_ >= deadline is already true, and the sleep returns true without waiting. Advance has the same unguarded addition. The fault hides on a fresh clock, because 0 plus UINT64_MAX does not wrap, so it shows only after the time has moved.

For the virtual clock I want an addition that stops at the largest uint64_t value. AddMs returns the sum while it fits and kEndOfTimeMs otherwise. With now_ at 1000 and a length of UINT64_MAX, both the auto-advanced time and the manual deadline become UINT64_MAX. The clock no longer goes back, and the manual sleeper waits until a stop or until Advance really reaches the end. An ordinary sleep of 60000 from 1000 still gives 61000. ScaledClock::NowMs needs the same addition, since startReal_ is added to the scaled time.

For the real clocks, stopping at a largest value is not enough by itself, because the deadline is the current steady time plus the length, and the largest duration would overflow that sum again. I therefore set a limit of 100 years of 365 days, kEndlessWait. Below it, RealSleep uses wait_for as it does now. From the limit upwards it uses the cv.wait overload that takes a stop token and has no deadline. The limit is about 3.15 * 10^18 ns, which leaves ample room below 9.22 * 10^18 for the current time to be added, even if a standard library translates the deadline to the system clock internally.

I considered shortening an over-long sleep to the limit, or waiting in slices until the full length is used up. Shortening would keep a deadline that means nothing and would, in principle, return true too early. Slices would need a loop and a remainder that itself has to be held in some wider type, all to honour an end that no process lives to see. Waiting for the stop alone says what the caller means and needs one extra branch.

The check has to come before any conversion to an integer, so RealSleep should receive the raw ms and the clock's factor and compute the length in microseconds as a double. The steady clock passes 1.0. This loses no precision: below the limit the microsecond count stays under about 3.15 * 10^15, and a double represents every integer up to 2^53, about 9 * 10^15. The scaled clock keeps its present formula, so 5 ms at factor 10 is still 500 us, and the comment that explains why microseconds matter moves along with the calculation.

The cast in ScaledClock::NowMs gets a small helper, WholeMs, that compares against 2^64 before it casts. The boundary needs care: UINT64_MAX is not representable as a double and rounds up to 2^64, so a "less than or equal" test against it would let 2^64 itself through to the cast. A strict comparison with 2^64 is exact. It is also false for NaN, so that case ends at kEndOfTimeMs instead of in undefined behaviour. I rely on the factor being positive, which the constructor probably ensures; that still has to be checked.

Some consequences are worth stating. An endless sleep with a default stop token, which can never be stopped, now blocks for good on the real clocks. That is what was asked for, but it differs from returning at once. A virtual clock that has reached UINT64_MAX stays there, and further sleeps on it return true immediately because their deadline equals now_. Code that adds its own time-out to such a reading can still wrap on its own side. The callers that I know of pass short lengths, such as the 10 ms poll in process.cpp, so I expect none of them to notice.

The rest of the sleep contract stays put. The early return for a stop that is already requested remains in front of RealSleep in the scaled clock, RealSleep still ends with !stop.stop_requested(), and the manual virtual sleep still registers itself in sleepers_ with its deadline. No signature in the header has to move, because RealSleep and the new helpers are local to this file.

Tests should pin down the wrap with a clock that has already moved. In auto-advance mode, SleepMs(1000) followed by SleepMs(UINT64_MAX) should leave NowMs at UINT64_MAX, and one more sleep should not change it. In manual mode, after Advance(1000), a thread that sleeps for UINT64_MAX should still be counted by Sleepers after Advance(1), and should return false once its stop is requested. For the steady clock and a scaled clock at factor 10, a thread in the same sleep should still be inside it after a few milliseconds and return false on a stop. A short sleep on each should still return true.

@@ -3,12 +3,16 @@
  * follows. The steady and scaled clocks read real time and wait in RealSleep, while the virtual
  * clock counts under its own mutex and moves by auto-advancing sleeps or by Advance. A swap does
  * not move threads already asleep on the earlier clock.
+ *
+ * Any uint64_t is a valid sleep length. Time counts stop at their largest value instead of wrapping,
+ * and a real sleep too long to have a usable deadline lasts until its stop token fires.
  */
 #include "qdlib/platform/clock.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace qd::platform {
 
@@ -21,12 +25,44 @@
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-bool RealSleep(std::chrono::microseconds d, std::stop_token stop) {
+// The last millisecond that a clock can count.
+constexpr uint64_t kEndOfTimeMs = std::numeric_limits<uint64_t>::max();
+
+// Real waits of this length (100 years) or more get no deadline. A steady clock that counts 64-bit
+// nanoseconds ends after some 292 years, so below this limit "now plus length" cannot overflow.
+constexpr std::chrono::microseconds kEndlessWait = std::chrono::hours(24 * 365 * 100);
+
+// Adds a length to a clock reading. A sum past the end of time stays at the end: wrapped round, it
+// would put a deadline in the past or turn a clock back.
+uint64_t AddMs(uint64_t at, uint64_t ms) {
+    return ms < kEndOfTimeMs - at ? at + ms : kEndOfTimeMs;
+}
+
+// Cuts a computed, non-negative length to whole milliseconds. Casting a double that uint64_t cannot
+// hold is undefined, so such a value (NaN too) becomes the end of time.
+uint64_t WholeMs(double ms) {
+    // 2^64 is exact as a double; kEndOfTimeMs is not and would round up to it.
+    constexpr double kFirstTooLarge = 18446744073709551616.0;
+    if (ms < kFirstTooLarge) return static_cast<uint64_t>(ms);
+    return kEndOfTimeMs;
+}
+
+// Sleeps ms milliseconds of a clock that runs factor times as fast as real time.
+bool RealSleep(uint64_t ms, double factor, std::stop_token stop) {
+    // Microseconds keep short sleeps alive: 5 ms at factor 10 is 500 us, which whole milliseconds
+    // would cut to 0. The length stays a double until it is known to fit an integer.
+    const double us = static_cast<double>(ms) * 1000.0 / factor;
+    const auto never = [] { return false; };
     std::mutex mu;
     std::condition_variable_any cv;
     std::unique_lock lock(mu);
-    // wait_for with a stop token returns the predicate: false on time-out.
-    cv.wait_for(lock, stop, d, [] { return false; });
+    if (us < static_cast<double>(kEndlessWait.count())) {
+        // wait_for with a stop token returns the predicate: false on time-out.
+        cv.wait_for(lock, stop, std::chrono::microseconds(static_cast<int64_t>(us)), never);
+    } else {
+        // Without a deadline only a stop request ends the wait.
+        cv.wait(lock, stop, never);
+    }
     return !stop.stop_requested();
 }
 } // namespace
@@ -47,7 +83,7 @@
 
 bool SteadyClock::SleepMs(uint64_t ms, std::stop_token stop) {
     if (stop.stop_requested()) return false;
-    return RealSleep(std::chrono::milliseconds(ms), stop);
+    return RealSleep(ms, 1.0, stop);
 }
 
 ScaledClock::ScaledClock(double factor) : factor_(factor > 0 ? factor : 1.0), startReal_(SteadyNowMs()) {}
@@ -55,15 +91,13 @@
 uint64_t ScaledClock::NowMs() {
     // Only the time since creation is scaled: created at 5000 with factor 10, a steady reading of
     // 5200 gives 7000.
-    return startReal_ + static_cast<uint64_t>(static_cast<double>(SteadyNowMs() - startReal_) * factor_);
+    const double scaled = static_cast<double>(SteadyNowMs() - startReal_) * factor_;
+    return AddMs(startReal_, WholeMs(scaled));
 }
 
 bool ScaledClock::SleepMs(uint64_t ms, std::stop_token stop) {
     if (stop.stop_requested()) return false;
-    // Microseconds keep short sleeps alive: 5 ms at factor 10 is 500 us, which whole milliseconds
-    // would cut to 0.
-    auto us = static_cast<int64_t>(static_cast<double>(ms) * 1000.0 / factor_);
-    return RealSleep(std::chrono::microseconds(us), stop);
+    return RealSleep(ms, factor_, stop);
 }
 
 VirtualClock::~VirtualClock() {
@@ -90,11 +124,14 @@
     std::unique_lock lock(mu_);
     if (stop.stop_requested()) return false;
     if (autoAdvance_) {
-        now_ += ms;
+        // An endless sleep takes the clock to the end of time, where it then stands still.
+        now_ = AddMs(now_, ms);
         cv_.notify_all();
         return true;
     }
-    const uint64_t deadline = now_ + ms;
+    // An endless sleep gets the end of time as its deadline, wherever the clock stands now, so it
+    // waits for a stop or for an Advance that goes all the way.
+    const uint64_t deadline = AddMs(now_, ms);
     // List iterators survive other threads' inserts and erases, so a sleeper can remove exactly
     // its own entry after the wait.
     const auto me = sleepers_.insert(sleepers_.end(), Sleeper{deadline, stop});
@@ -106,7 +143,7 @@
 void VirtualClock::Advance(uint64_t ms) {
     {
         std::lock_guard lock(mu_);
-        now_ += ms;
+        now_ = AddMs(now_, ms);
     }
     cv_.notify_all();
 }
